When a test in the settings store suite fails inside a child process, the report says too little to act on. A crashed child and one that exits early both read "child ended badly". The concurrent writing test says that a value was lost but not what was loaded instead, or which child died. The read-only store test hides the registry's error codes. Have these reports say how the child ended, which child it was, and what value or error code it met, since such failures can be hard to reproduce. What passes and fails today must stay the same.

The checks that matter most in the concurrent and read-only tests run in a forked child, and all the parent gets back is a string. `EXPECT_EQ("", report)` prints that string on failure, so whatever the child leaves out of it is gone. The strings are terse at the moment, and in a few places they mislead.

The clearest case is the end of `FinishChild`. It combines `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0` into one condition and appends " child ended badly" for both. A segmentation fault and an exit with status 3 therefore read the same, although `status` already holds the signal number or the exit status. A crash in the registry and a body that left early call for different investigations, so I want the two told apart.

I split that condition. When `WIFSIGNALED(status)` is true, the report gets the signal number and the text from `strsignal`. Otherwise the old condition stays as it is and its branch adds the exit status. A child killed by signal 11 gives " child ended badly" today. With the change it gives " child ended badly: signal 11 (Segmentation fault)" on a typical Linux system. The set of endings that count as bad does not change, and a normal exit with status 0 still adds nothing to the report.

The concurrent writing test has a different gap. A writer that loads something other than its own last text returns only its name and the round. Suppose writer A is in round 5 and the load gives the text from round 4. The present report is "A lost at 5". If the load gives nothing at all, the report is again "A lost at 5".

Those two outcomes point to different faults. An older text suggests that another writer put back a stale copy, or that the save had no effect, because `Set` does not raise an error when it cannot store. Nothing at all suggests that the key could not be opened or that the file was read as damaged. With the loaded value included, the first report becomes "A lost at 5: found 'A4\0'" and the second becomes "A lost at 5: found nothing". The reader child gets the same treatment. Its "reader saw no value" is wrong whenever the load gives some other text, so it now names the value and the round.

The value has to be loaded once and kept in a local variable. Calling `Load` again while building the message would be shorter, but other children are replacing the file at that moment. The second load could well return the correct text, and the message would then contradict the failure it describes. So `found` is both the value compared and the value described.

A small helper, `Describe`, turns a `SettingValue` into text. The variant has three alternatives, nothing, a string and an `int32_t`, and each gets its own wording. I considered `::testing::PrintToString`, which escapes special characters. The report is itself printed by `EXPECT_EQ`, though, so quotes and the NUL would be escaped twice. Putting the raw text between single quotes leaves the escaping to the parent's assertion, and the stored terminating NUL still shows up as `\0`. That matters because `Text` appends that NUL, so a text that lost it counts as a mismatch.

Knowing how a child ended is not enough when three of them run side by side. The loop over `children` compares each report with the empty string, and a child that dies from a signal has no chance to give its name. I add a `SCOPED_TRACE` with the role of each child. The roles are listed in the order of `bodies`, which is writer A, writer B and then the reader, and `children` is filled in that same order. The loop still starts only after every child has been started, so the children compete as before.

In the read-only test, the first check reports " opened with 0x3F;" when `OpenKeyEx` returns 0 or when `key` is not 0 afterwards. `key` starts at 99. If the open were refused with error 5 but the handle left alone, the report would claim an open that never happened. With both values included it reads " opened with 0x3F: error 5, key 99;", which points straight at the handle that was not cleared. A real open would show error 0 instead.

Further down the same body, the result of `QueryValueEx` is dropped. A query that fails and leaves `data` empty is reported as " value changed;", which sends the reader looking for a write that never took place. I keep the condition on `data` exactly as it is and add the error code and the data to the message. The open with `kKeyRead` likewise reports its error code when it fails. The load that must yield nothing now says what it yielded, using `Describe`.

These messages only appear on failure, so a mistake in them could go unnoticed for a long time. A short test next to `FinishChild` pins them down. A clean child reports the empty string, a described text crosses the pipe with its NUL intact, `_exit(3)` gives the exact exit status message, and a child that raises `SIGKILL` gives a report beginning with signal 9. I compare only that beginning because the wording from `strsignal` differs between systems. `SIGKILL` also leaves no core file behind, unlike an abort. `raise` and the signal name need `<csignal>`.

The remaining risk is that a longer message could disturb a comparison. In the read-only test, the parent compares the report with "skip" before it expects the empty string. None of the new wording equals "skip", and none of it is added when the checks hold. Each condition that decides between pass and fail keeps its meaning, so the existing tests should behave as they do now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,15 @@
 // Texts are stored with their terminating NUL as a counted character, so "C:\Music" is 9
 // characters here, not 8. A comparison without it would fail.
 SettingValue Text(const std::string& s) { return SettingValue(s + '\0'); }
+
+// Says what a load gave, for the reports of child processes. The text goes in as it is, its NUL
+// included: the expectation that prints the report escapes it, and escaping here as well would
+// do so twice.
+std::string Describe(const SettingValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<int32_t>(&v)) return "number " + std::to_string(*number);
+  return "nothing";
+}
 
 // Lets tests written against TestRegistry run on the file store. Another() builds a second
 // registry object on the same file, so the two share data only through that file, as two programs
@@ -117,9 +127,31 @@
   int status = 0;
   waitpid(child.pid, &status, 0);
   // A finished body always leads to exit status 0, so anything else means that it crashed or left
-  // early. The note makes the report non-empty even if the child wrote nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " child ended badly";
+  // early. The note makes the report non-empty even if the child wrote nothing, and tells the one
+  // from the other.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report += " child ended badly: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += " child ended badly: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
+}
+
+// The reports are seen only when another test fails, so their wording is checked here.
+TEST(ChildReportTest, SaysWhatWasFoundAndHowTheChildEnded) {
+  EXPECT_EQ("", FinishChild(StartChild([] { return std::string(); })));
+  // Two quotes, two characters and the NUL, which must pass through the pipe.
+  EXPECT_EQ(std::string("'A4\0'", 5),
+            FinishChild(StartChild([] { return Describe(Text("A4")); })));
+  EXPECT_EQ(" child ended badly: exit status 3",
+            FinishChild(StartChild([]() -> std::string { _exit(3); })));
+  const std::string killed = FinishChild(StartChild([]() -> std::string {
+    raise(SIGKILL);
+    return "still running";
+  }));
+  // The system's name for the signal follows; its wording differs between systems.
+  EXPECT_EQ(0u, killed.find(" child ended badly: signal 9 (")) << killed;
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -457,7 +489,11 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::string text = name + std::to_string(i);
         Save(*reg, name, text);
-        if (Load(*reg, name) != Text(text)) return name + " lost at " + std::to_string(i);
+        // Loaded once: a second load for the message could already give something else.
+        const SettingValue found = Load(*reg, name);
+        if (found != Text(text)) {
+          return name + " lost at " + std::to_string(i) + ": found " + Describe(found);
+        }
       }
       return std::string();
     };
@@ -467,7 +503,10 @@
   const auto reader = [&]() -> std::string {
     std::unique_ptr<Registry> reg = MakeFileRegistry(file_);
     for (int i = 0; i < 4 * kRounds; ++i) {
-      if (Load(*reg, "LastPath") != Text("C:\\Music")) return "reader saw no value";
+      const SettingValue found = Load(*reg, "LastPath");
+      if (found != Text("C:\\Music")) {
+        return "reader failed at " + std::to_string(i) + ": found " + Describe(found);
+      }
     }
     return std::string();
   };
@@ -476,7 +515,12 @@
   // All the children are started before the first is waited for; otherwise they would run one
   // after another and never compete.
   for (const auto& body : bodies) children.push_back(StartChild(body));
-  for (const Child& child : children) EXPECT_EQ("", FinishChild(child));
+  // In the order of `bodies`. A child that crashes can't give its name itself.
+  const char* const roles[] = {"writer A", "writer B", "reader"};
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(roles[i]);
+    EXPECT_EQ("", FinishChild(children[i]));
+  }
   std::unique_ptr<Registry> after = MakeFileRegistry(file_);
   EXPECT_EQ(Text("A" + std::to_string(kRounds - 1)), Load(*after, "A"));
   EXPECT_EQ(Text("B" + std::to_string(kRounds - 1)), Load(*after, "B"));
@@ -517,18 +561,25 @@
       std::string r;
       std::unique_ptr<Registry> reg = MakeFileRegistry(file_);
       Registry::Key key = 99;
-      if (reg->OpenKeyEx(kRoot, kSettingsKey, kSettingsAccess, &key) == 0 || key != 0) {
-        r += " opened with 0x3F;";
+      // Both are reported, as a refused open that leaves the handle set fails here too.
+      int32_t error = reg->OpenKeyEx(kRoot, kSettingsKey, kSettingsAccess, &key);
+      if (error == 0 || key != 0) {
+        r += " opened with 0x3F: error " + std::to_string(error) + ", key " +
+             std::to_string(key) + ";";
       }
-      if (!IsNothing(Load(*reg, "LastPath"))) r += " load yielded a value;";
+      const SettingValue loaded = Load(*reg, "LastPath");
+      if (!IsNothing(loaded)) r += " load yielded " + Describe(loaded) + ";";
       Save(*reg, "LastPath", "D:\\Other");
       RegistrySettings(*reg, std::string(kSettingsKey) + "\\New").Create();
       const uint32_t kKeyRead = 0x20019;
-      if (reg->OpenKeyEx(kRoot, kSettingsKey, kKeyRead, &key) != 0) return r + " not readable";
+      error = reg->OpenKeyEx(kRoot, kSettingsKey, kKeyRead, &key);
+      if (error != 0) return r + " not readable: error " + std::to_string(error);
       uint32_t type = 0, size = 100;
       std::string data;
-      reg->QueryValueEx(key, "LastPath", &type, &data, &size);
-      if (data != std::string("C:\\Music\0", 9)) r += " value changed;";
+      error = reg->QueryValueEx(key, "LastPath", &type, &data, &size);
+      if (data != std::string("C:\\Music\0", 9)) {
+        r += " value changed: error " + std::to_string(error) + ", found '" + data + "';";
+      }
       // The rights asked for at opening bind the handle: a write through it must fail on that
       // ground too.
       if (reg->SetValueEx(key, "LastPath", 1, std::string("E:\0", 3)) == 0) {
